The in-memory conversion tests never cover a document that fails partway. The header promises that `veldrax_convert_memory` then returns a valid TIFF of the pages completed before the failure, and NULL with size 0 when no page was completed. Please test both outcomes with a DCX document in which one page is not a PCX image, and check how many pages the output really holds. The successful conversions should also have their output's pages counted, because a TIFF signature and a size above 8 bytes say little about the content callers receive.

The contract of `veldrax_convert_memory` distinguishes two failures. If some pages are complete, the caller gets a status other than `VELDRAX_OK` together with a valid TIFF of those pages. If none is complete, the caller gets NULL and 0. Callers need the first promise to hold, because it tells them that a buffer returned beside an error is still worth keeping. The tests need a document that fails at a known page, and `longFax` can only build one in which every page comes unchanged from the sample.

The checks on successful output are thin as well. The first test asks for a non-null buffer, a size above 8 and the four signature bytes. Take a 20-byte buffer that starts with `II*\0` and whose first directory offset is 1000. It passes all three checks, yet it contains no page at all. A test of partial output needs something better, since the number of pages is exactly what the contract promises there.

So the first thing I need is a page counter. In a TIFF, the four bytes at offset 4 locate the first image directory. Each directory has a two-byte entry count, 12 bytes for each entry, and the offset of the next directory, where zero ends the chain. `tiffPages` follows that chain and counts directories. For the 20-byte buffer above, 1000 + 2 is greater than 20, so it returns 0 and the new `EXPECT_GE` in the first test fails as it should.

The counter must not crash or hang on bad output, because bad output is what it is there to detect. It checks that an offset field fits in the buffer before reading it, and does the same for the entry count. A chain that loops back on itself would never reach zero, so the walk also stops once the count exceeds the buffer's size, and it returns 0 in that case too. A buffer shorter than 8 bytes never enters the loop. I could have read the output back with libtiff, but the point of this test is a library of the conversion objects alone, and a short walk adds no dependency to it.

For the failing document, I prefer to extend `longFax` rather than write a second DCX builder. It already lays out the magic, the directory and the page data, and a copy would have to repeat that arithmetic. It gets a parameter, `broken`, which is the index of the page to replace. The default is `SIZE_MAX`, which no page index reaches, so the existing call without an argument still gets the same bytes. The directory loop and the data loop both take their page from one lambda, so the offsets stay consistent with the data even though the replacement page has a different length.

The replacement page is 128 bytes of `'n'`. That is the length of a PCX header, so the page is wrong in its content and not merely cut short. A truncated real page would be the other obvious choice, but where the decoder notices the missing data depends on the image, and the test would then depend on the sample. A page that does not start like a PCX image should be rejected before any of its rows are coded.

The new test breaks the page at index 1, 4 and 7 and expects exactly that many pages in the output, because the index of the broken page equals the number of complete pages before it. The document repeats the sample's pages eight times, so index 7 exists even if the sample has a single page. With `broken` at 4, for example, the status must not be `VELDRAX_OK`, the buffer must not be null and `tiffPages` must return 4. Index 0 covers the other half of the contract. There `tiff` and `size` start with non-empty values, so the test shows that the call itself sets them to NULL and 0.

I compare the status only against `VELDRAX_OK`. `VELDRAX_NOT_PCX` is probably what comes back, but the header does not say which status a bad page inside a DCX document gives, and this test is about the output that is kept. Naming a specific status would pin down something that the contract leaves open.

The write-failure test already converts the long fax in full, so that is the place to check a complete multi-page output. The expected count can be read from the input. The builder puts the first page right after the directory, at 4 + 4 * (count + 1). With 24 pages, for instance, that offset is 104, and 104 / 4 - 2 gives 24 again. The check therefore compares the output with the document itself, and it needs no assumption about how many pages the sample has.

Both the DCX directory and the TIFF chain store four-byte offsets with the least significant byte first. The loop in the `entry` lambda that assembles such a value therefore moves into `littleEndian`, and `entry` calls it with the same position as before, 4 + 4 * k. `uint32_t` and `SIZE_MAX` both come from `<cstdint>`, so I include that header directly. The checks already in these tests all stay as they are.

@@ -2,6 +2,7 @@
 // without the file code: the portable half of the C interface works by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,29 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Four bytes, least significant first, as DCX and TIFF store their offsets.
+uint32_t littleEndian(const unsigned char* bytes) {
+    uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) v = v << 8 | bytes[i];
+    return v;
+}
+
+// The pages in a TIFF's chain of directories; 0 when the chain leaves the buffer or has no end.
+size_t tiffPages(const void* tiff, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(tiff);
+    size_t pages = 0;
+    size_t at = 4;  // where the offset of the next directory is
+    while (at + 4 <= size && pages <= size) {
+        const size_t directory = littleEndian(bytes + at);
+        if (directory == 0) return pages;
+        if (directory + 2 > size) return 0;
+        // The number of entries, 12 bytes for each, then the next offset.
+        at = directory + 2 + 12 * static_cast<size_t>(bytes[directory] | bytes[directory + 1] << 8);
+        ++pages;
+    }
+    return 0;
+}
+
 TEST(MemoryApi, ConvertsWithoutTheFileCode) {
     for (const char* name : {"fax.dcx", "memo.pcx"}) {
         const std::vector<unsigned char> document = sample(name);
@@ -29,6 +53,7 @@
         ASSERT_NE(tiff, nullptr);
         EXPECT_GT(size, 8u);
         EXPECT_EQ(std::memcmp(tiff, "II*\0", 4), 0);
+        EXPECT_GE(tiffPages(tiff, size), 1u) << name;
         veldrax_free(tiff);
     }
     void* tiff = &tiff;
@@ -40,27 +65,28 @@
 }
 
 // The sample fax's pages eight times over: an output of several stream windows.
-std::vector<unsigned char> longFax() {
+// The page at index `broken`, if there is one, is no PCX image.
+std::vector<unsigned char> longFax(size_t broken = SIZE_MAX) {
     const std::vector<unsigned char> fax = sample("fax.dcx");
-    const auto entry = [&](size_t k) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i) v = v << 8 | fax[4 + 4 * k + static_cast<size_t>(i)];
-        return static_cast<size_t>(v);
-    };
+    const auto entry = [&](size_t k) { return static_cast<size_t>(littleEndian(&fax[4 + 4 * k])); };
     std::vector<std::vector<unsigned char>> pages;
     for (size_t k = 0; entry(k) != 0; ++k) {
         const size_t end = entry(k + 1) ? entry(k + 1) : fax.size();
         pages.emplace_back(fax.begin() + static_cast<long>(entry(k)), fax.begin() + static_cast<long>(end));
     }
+    const std::vector<unsigned char> noImage(128, 'n');  // as long as a PCX header
+    const auto page = [&](size_t i) -> const std::vector<unsigned char>& {
+        return i == broken ? noImage : pages[i % pages.size()];
+    };
     const size_t count = 8 * pages.size();
     std::vector<unsigned char> dcx = {0xB1, 0x68, 0xDE, 0x3A};
     size_t at = 4 + 4 * (count + 1);
     for (size_t i = 0; i < count; ++i) {
         for (int b = 0; b < 4; ++b) dcx.push_back(static_cast<unsigned char>(at >> (8 * b)));
-        at += pages[i % pages.size()].size();
+        at += page(i).size();
     }
     dcx.insert(dcx.end(), 4, 0);
-    for (size_t i = 0; i < count; ++i) dcx.insert(dcx.end(), pages[i % pages.size()].begin(), pages[i % pages.size()].end());
+    for (size_t i = 0; i < count; ++i) dcx.insert(dcx.end(), page(i).begin(), page(i).end());
     return dcx;
 }
 
@@ -71,6 +97,8 @@
     void* whole = nullptr;
     size_t wholeSize = 0;
     ASSERT_EQ(veldrax_convert_memory(fax.data(), fax.size(), &whole, &wholeSize), VELDRAX_OK);
+    // The first page starts at 4 + 4 * (count + 1), right after the directory.
+    EXPECT_EQ(tiffPages(whole, wholeSize), littleEndian(&fax[4]) / 4 - 2);
     veldrax_free(whole);
     for (const size_t limit : {wholeSize - 1, wholeSize / 2, size_t{100}}) {
         void* tiff = &tiff;
@@ -88,4 +116,24 @@
     veldrax_free(tiff);
 }
 
+TEST(MemoryApi, APageThatFailsKeepsThePagesBeforeIt) {
+    // Unlike after a write error, the complete pages are a TIFF to hand over.
+    for (const size_t broken : {size_t{1}, size_t{4}, size_t{7}}) {
+        const std::vector<unsigned char> fax = longFax(broken);
+        void* tiff = nullptr;
+        size_t size = 0;
+        EXPECT_NE(veldrax_convert_memory(fax.data(), fax.size(), &tiff, &size), VELDRAX_OK) << broken;
+        ASSERT_NE(tiff, nullptr) << broken;
+        EXPECT_EQ(tiffPages(tiff, size), broken);
+        veldrax_free(tiff);
+    }
+    // When the first page fails there is nothing to keep.
+    const std::vector<unsigned char> fax = longFax(0);
+    void* tiff = &tiff;
+    size_t size = 1;
+    EXPECT_NE(veldrax_convert_memory(fax.data(), fax.size(), &tiff, &size), VELDRAX_OK);
+    EXPECT_EQ(tiff, nullptr);
+    EXPECT_EQ(size, 0u);
+}
+
 }  // namespace
